Simulated players in the load run walk their circles at one fixed height and always look straight ahead, so every position they send carries the same "y" and a zero "pt". That makes the movement load lighter and more regular than a crowd of people would produce. Let each walking player hop now and then and let its view drift gently up and down, with players next to each other in index out of step. The circles and the direction faced must stay as they are, each player should still start on the ground looking level, and a pose must still depend only on index and time.

walk_pose builds a Pose from the player's index and the time. x, z and yaw follow the circle, but the second member of the returned value is the constant walk_height and the last is the literal 0.0. Whatever index and time go in, the height is 70 and the pitch is 0. sim_player sends this pose through pos_text, so those two values appear unchanged in each walking player's "pos" message.

This matters because the simulation exists to stand in for real movement. A constant 70.0 and 0.0 are about as short as a JSON double gets, while x, z and yaw usually need many digits. Two of the five numbers therefore cost almost nothing to write, send and parse. If the server compares a position with the previous one, or compresses its traffic, it probably also gets an easier job than people would give it. I want height and pitch to vary the way they do for someone who walks, jumps and looks about.

The main constraint is that walk_pose holds no state. The comment at the top says that a pose comes from the index and the time alone, so nothing has to be carried between messages, and that loops on different threads can use these functions at once. A random jump or a remembered take-off time would break both properties. I make height and pitch closed formulas of the same two arguments, in two small helpers called hop_height and glance_pitch.

For the hop I use a parabola that lasts 0.625 seconds and peaks at 1.25 blocks. Within a hop, the elapsed fraction runs from 0 at take-off to 1 at landing, and four times the peak times the fraction times one minus the fraction gives zero at both ends. A sine added to the height would be shorter to write, but then the player would float all the time instead of standing on the ground between jumps. The parabola has a clear take-off and landing.

The hops also need to be spread over the players. If everybody jumped together, the load would pulse, which spoils a steady measurement. I deal players into eight slots by index modulo 8, and the hop period is eight hop times, which is 5 seconds. Slot 0 hops in the first 0.625 seconds of each period, slot 1 in the next stretch, and so on until slot 7 lands exactly at the period's end. With a multiple of eight players, one in eight is in the air at any moment, so the extra work stays level over the run.

For the pitch I use a sine with a swing of 0.4 radians. The sine's speed is 0.7 radians per second plus 0.1 for each slot, so neighbouring indices drift apart. I could instead add the index to the phase, as the circle's angle does, but then most players would start with a tilted view. Different speeds let each of them start level. The cost is that players 0 and 8, which share a slot, have the same pitch and the same hop at the same time. Their x, z and yaw still differ, so I accept that.

Player 0 shows the difference. At second 0.3125 the present lines give a height of 70 and a pitch of 0, as they do at any other time. With the change that moment is halfway through the first hop, so the height is 71.25, and the pitch is 0.4 times the sine of 0.21875, about 0.087. At second 0 the hop fraction and the sine are both zero, so player 0 keeps x 8, height 70, z 0, yaw pi/2 and pitch 0.

Player 33 shows the stagger. Its slot is 1, so its hop starts at second 0.625. At second 0.3125 it is still on the ground at 70, while player 0 is at its peak. At second 0.9375 it reaches 71.25, and its pitch is 0.4 times the sine of 0.75, about 0.273. Today both moments give 70 and 0. The centre of its circle stays at (20, 20), because the lines that compute cx and cz do not change.

The edges of the hop deserve care. The time inside the period minus the slot's start is negative before the hop and at least hop_time after it, and both cases return zero. The landing instant counts as ground, which agrees with the parabola's value there. The hop time of 0.625 is exact in binary, as are its multiples up to 5, so the slots meet without a gap or an overlap. The fmod by the period also keeps the hop's argument small in a long run, just as the present code does for yaw.

The pitch has to stay inside what a head can do. A swing of 0.4 is far below pi/2, but someone may raise it later, so a static_assert beside the constants keeps it below a right angle. The hop climbs at up to 8 blocks per second just after take-off, against 1.6 blocks per second along the circle. I still have to check that the server has no movement limit that such a climb would trip.

pos_text needs a small adjustment too. It reserves 96 bytes, and its fixed characters alone take 49. Three long coordinates already tend to exceed the rest, and two more varying numbers make that the normal case, so the string would often have to grow while a message is being written. I derive the reservation from the fixed text plus 24 characters for each of the five numbers, which comes to 169. Only the capacity changes, so the same Pose still produces the same text.

A test should pin player 0 at second 0 exactly, then its height of 71.25 at 0.3125 and its return to 70 at 0.625. It should check that players 0 and 1 are not in the air together, that the height stays between 70 and 71.25, and that the pitch stays within 0.4 either way over a long run. It should also check that the distance from the circle's centre stays 8 during a hop, since the hop must not disturb the walk.

@@ -2,13 +2,16 @@
  * Builds each message by streaming keys and values through a JsonWriter into a local string, with
  * "t" first to name the message's kind. Nothing is shared between calls, so loops on different
  * threads can use these functions at once. walk_pose computes a pose from the index and the time
- * alone, so no position has to be carried from one "pos" to the next.
+ * alone, so no position has to be carried from one "pos" to the next. The hops and the glances up
+ * and down that go with the walk are worked out the same way, so that each number in a "pos"
+ * varies as it does for a person, and a run can still be repeated exactly.
  */
 #include "client_texts.hpp"
 
 #include "protocol/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tessaly::load {
@@ -19,7 +22,39 @@
 constexpr double walk_speed = 0.2;       // radians per second: 1.6 blocks per second
 constexpr unsigned walk_columns = 32;    // circles per row of the grid
 constexpr double walk_spacing = 20.0;    // blocks between circle centres
-constexpr double walk_height = 70.0;
+constexpr double walk_height = 70.0;     // the ground, where a player is between hops
+
+// Players are dealt into slots by index. The slot decides when a player hops and how fast its view
+// swings, so players next to each other in index are out of step.
+constexpr unsigned gait_slots = 8;
+
+constexpr double hop_peak = 1.25;        // blocks above the ground
+constexpr double hop_time = 0.625;       // seconds in the air; exact in binary, as its multiples are
+// One hop time for each slot, so the hops of all slots fill the period without a gap or an overlap
+// and the load stays level.
+constexpr double hop_period = hop_time * static_cast<double>(gait_slots);
+
+constexpr double glance_swing = 0.4;     // radians, up and down from level
+constexpr double glance_speed = 0.7;     // radians of phase per second in slot 0
+constexpr double glance_step = 0.1;      // added to the speed for each further slot
+static_assert(glance_swing < std::numbers::pi / 2, "a view cannot tip past straight up or down");
+
+// How far above the ground the player is, in blocks: a parabola while its slot hops, else 0.
+double hop_height(unsigned index, double seconds) {
+    const double start = static_cast<double>(index % gait_slots) * hop_time;
+    const double in_air = std::fmod(seconds, hop_period) - start;
+    if (in_air < 0.0 || in_air >= hop_time) {
+        return 0.0;
+    }
+    const double part = in_air / hop_time;  // 0 at take-off, towards 1 at landing
+    return 4.0 * hop_peak * part * (1.0 - part);
+}
+
+// The pitch in radians. The slots differ in speed and not in phase, so everyone starts level.
+double glance_pitch(unsigned index, double seconds) {
+    const double speed = glance_speed + glance_step * static_cast<double>(index % gait_slots);
+    return glance_swing * std::sin(speed * seconds);
+}
 
 }  // namespace
 
@@ -43,7 +78,11 @@
 
 std::string pos_text(const Pose& p) {
     std::string out;
-    out.reserve(96);
+    // All five numbers of a walking player can be long, so make room for the fixed text and for
+    // five doubles with a sign, 17 digits, a point and an exponent.
+    constexpr std::string_view fixed = R"({"t":"pos","d":"over","x":,"y":,"z":,"yw":,"pt":})";
+    constexpr std::size_t number_length = 24;
+    out.reserve(fixed.size() + 5 * number_length);
     JsonWriter w(out);
     w.begin_object();
     w.key("t");
@@ -108,15 +147,25 @@
     return out;
 }
 
+// The circle gives x, z and yaw; the hop only adds to y and the glance only sets the pitch, so
+// neither moves a player off its circle or turns it from the direction of walking.
 Pose walk_pose(unsigned index, double seconds) {
     // Index 33 falls in column 1 of row 1, which puts its centre at (20, 20).
     const double cx = static_cast<double>(index % walk_columns) * walk_spacing;
     const double cz = static_cast<double>(index / walk_columns) * walk_spacing;
     const double a = walk_speed * seconds + static_cast<double>(index);  // phases differ per player
     // a + pi/2 is the tangent's angle in the direction of walking; fmod keeps it below a full turn
-    // however long the run. Player 0 at second 0 gets x 8, z 0, yaw pi/2.
-    return {cx + walk_radius * std::cos(a), walk_height, cz + walk_radius * std::sin(a),
-            std::fmod(a + std::numbers::pi / 2, 2 * std::numbers::pi), 0.0};
+    // however long the run.
+    const double yaw = std::fmod(a + std::numbers::pi / 2, 2 * std::numbers::pi);
+    // Player 0 at second 0 gets x 8, y 70, z 0, yaw pi/2, pitch 0; at second 0.3125 it is at the
+    // top of its first hop, with y 71.25.
+    return {
+        cx + walk_radius * std::cos(a),
+        walk_height + hop_height(index, seconds),
+        cz + walk_radius * std::sin(a),
+        yaw,
+        glance_pitch(index, seconds),
+    };
 }
 
 }  // namespace tessaly::load
